The PLS tests say little about the titles and lengths that the reader returns. The table of hand-written files compares only paths, although some of its files carry a title, and the plain layout test never reads its file back. A title or length given to the wrong entry would pass there. Please have these tests check titles and lengths together with the paths. Include title and length keys out of order, in lower case, with blanks, missing, or next to a skipped entry. Also cover a list with gaps in its numbers that is loaded and saved again. Keep the existing checks.

A PLS entry has three parts: the path, the title and the length. In the table of hand-written files, the `Case` struct holds a name, the file's text and one `QStringList` called `expected`. The loop loads each text and compares `pathsOf(pls)` with that list. Titles and lengths are read by the same call to `LoadFromFile`, but nothing in the loop looks at them.

This matters because the table already contains titles. The row "by hand" has `Title1=x`, and "title naming a File" has `Title1=My File=x.mp3`. The second row exists because the title contains the text `File=`, yet it only proves that the title is not taken for a path. It does not prove that the title itself comes through whole.

A concrete value shows the gap. For "by hand", the present check sees four paths: `a.mp3`, `b.mp3`, `c.ogg` and `missing.mp3`, each with its folder in front. If the reader gave `x` to the second entry, or lost it, the comparison would still succeed. With titles and lengths in the row, the same text must also give the titles `x` and three empty strings, and four lengths of 0. Either mistake then fails under the row's name.

The most likely error in this format is a wrong association. The keys are numbered, so a title belongs to a file by its number and not by its position. The row "numbers out of order" pins this for `File` keys alone. A reader that attached titles to the file read last would pass that row, so I want rows where `Title` and `Length` lines stand before or apart from their `File` line.

The new row for this puts `Title3=Three` and `Length1=61` ahead of both files, then `File3`, `Title1`, `Length3` and `File1`. The expected result is `a` with `One` and 61, then `b` with `Three` and 63. The lengths differ on purpose, because two equal lengths could be swapped without any check noticing.

Two other new rows each take one rule that the table already pins for `File` keys and apply it to the other two keys. Lower-case `title1` and `length1` must be recognised. Blanks and tabs around the equals sign must come off, so `Title1 =  A b \t` gives `A b`, while the blank inside the title stays. The header of `TPLSClass` states both rules for keys in general, so these rows expect nothing new of the program.

Missing keys need a row of their own. If entry 1 has only a length and entry 2 only a title, the results must be an empty title with 61, and `Two` with 0. The base class documents 0 as the length when a file gives none. This row also catches a reader that carries a value over from one entry to the next.

A skipped entry is the last trap for the table. The text names `cover.jpg` as entry 1, with its own title and length, and `a.mp3` as entry 2. The picture is not a playable kind, so only `a.mp3` remains, and it must keep `A` and 61. If titles were collected in a list parallel to the kept paths, `Cover` and 5 would slip onto the audio file, and a check of paths alone would accept that.

For the comparisons I prefer two small functions in the test's anonymous namespace, one returning the titles and one the lengths, used beside `pathsOf`. A single comparison of whole entries would be shorter, but `TPlaylistIOEntry` declares no equality operator, and adding one to a production header for a test is not justified. Separate lists also make a failure clear, because the output shows whether paths, titles or lengths differ. Comparing whole lists covers the number of entries as well.

The extended round trip currently asserts the size of `back.Entries` and then compares title and length in a loop. The same two functions can compare `back` with `pls` directly. This loses nothing: lists of different sizes are unequal, and every title and length still takes part. In the test of values read back as written, the titles are already compared, but the lengths of the four entries are not. One more comparison with four times 60 closes that.

The plain layout test checks the bytes of a file that has no `Title` or `Length` keys, although the entries were added with the title `title` and the length 60. Reading it back should give the three `/m/` paths, three empty titles and three zeros. The files under `/m/` need not exist, since readers keep an entry whose file is missing. This states plainly that a file saved without `Extended` does not keep these two values.

Two smaller gaps lie in the tests with files from elsewhere. The configparser test compares titles with what the peer reads back, so fixed values in addition, `First`, `Second = 2` and `Third`, make the expectation readable and independent of the peer's answer. I do not check lengths there, because the peer takes only a number, a name and a title for each entry. In the test of another program's file, the third entry has its empty title checked but not its length, which must be 0.

One path through the class joins reading and writing, and it deserves its own test. A list whose file uses the numbers 7, 2 and 4, with number 2 naming a picture, loads as `a.mp3` with `Four` and `b.mp3` with `Seven` and 67. Its `Length4=-1` reads as 0. Saved with `Extended` and `RelativePaths`, it must number the two entries 1 and 2, write `Length1=-1` for the unknown length, and name the second file `../b.mp3`. I compare the exact bytes and then load the result once more, so both directions are pinned.

I leave out what the declarations do not settle. An extended save of an entry with an empty title is one example: I do not know whether an empty `Title` line is written, so the new test gives every kept entry a title. I also leave out fractional lengths. The base class describes a helper that accepts them, and the PLS reader probably uses it, but that should be confirmed before a test depends on it. The list that rejects malformed files needs no change, since it already requires `Entries` to be empty.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The titles and the lengths of a list's entries, in their order, to compare beside pathsOf.
+QStringList titlesOf(const TPlaylistIOClass& list) {
+  QStringList out;
+  for (const TPlaylistIOEntry& entry : list.Entries) out << entry.Title;
+  return out;
+}
+
+std::vector<qint32> lengthsOf(const TPlaylistIOClass& list) {
+  std::vector<qint32> out;
+  for (const TPlaylistIOEntry& entry : list.Entries) out.push_back(entry.Length);
+  return out;
+}
+
 TEST(PLSClass, PlainFileLayout) {
   PlaylistFolder f;
   TPLSClass pls;
@@ -16,6 +29,12 @@
   ASSERT_TRUE(pls.SaveToFile(f.path("p.pls")));
   EXPECT_EQ(f.read("p.pls"),
             "[playlist]\r\nFile1=/m/1.mp3\r\nFile2=/m/2.mp3\r\nFile3=/m/3.mp3\r\nNumberOfEntries=3\r\nVersion=1\r\n");
+  // Without Extended only the names are written: they read back with no title and no length.
+  TPLSClass back;
+  ASSERT_TRUE(back.LoadFromFile(f.path("p.pls"))) << qPrintable(back.ErrorText());
+  EXPECT_EQ(pathsOf(back), QStringList({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
+  EXPECT_EQ(titlesOf(back), QStringList({"", "", ""}));
+  EXPECT_EQ(lengthsOf(back), std::vector<qint32>({0, 0, 0}));
 }
 
 // python's configparser is an independent reader of the INI form.
@@ -56,11 +75,8 @@
   TPLSClass back;
   ASSERT_TRUE(back.LoadFromFile(file));
   EXPECT_EQ(pathsOf(back), QStringList({a, b}));
-  ASSERT_EQ(back.Entries.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.Entries[i].Title, pls.Entries[i].Title) << i;
-    EXPECT_EQ(back.Entries[i].Length, pls.Entries[i].Length) << i;
-  }
+  EXPECT_EQ(titlesOf(back), titlesOf(pls));
+  EXPECT_EQ(lengthsOf(back), lengthsOf(pls));
 }
 
 TEST(PLSClass, HandWrittenFilesAndMalformedOnes) {
@@ -73,30 +89,60 @@
   struct Case {
     const char* name;
     QByteArray text;
-    QStringList expected;
+    QStringList expected;  // the paths
+    QStringList titles;
+    std::vector<qint32> lengths;
   } cases[] = {
       {"by hand", "[playlist]\nFile1=a.mp3\nTitle1=x\nFile2=../b.mp3\nFile3=c.ogg\nFile4=missing.mp3\nNumberOfEntries=4\n",
-       {a, b, f.path("lists/c.ogg"), f.path("lists/missing.mp3")}},
-      {"title naming a File", "[playlist]\nTitle1=My File=x.mp3\nFile1=a.mp3\n", {a}},
+       {a, b, f.path("lists/c.ogg"), f.path("lists/missing.mp3")},
+       {"x", "", "", ""},
+       {0, 0, 0, 0}},
+      {"title naming a File", "[playlist]\nTitle1=My File=x.mp3\nFile1=a.mp3\n", {a}, {"My File=x.mp3"}, {0}},
       // As INI readers and players read keys: in any case, without the blanks around "=".
-      {"lower-case keys", "[playlist]\nfile1=a.mp3\nnumberofentries=1\n", {a}},
-      {"blanks around =", "[playlist]\nFile1 =  a.mp3 \t\nFILE2\t=\t../b.mp3\n", {a, b}},
+      {"lower-case keys", "[playlist]\nfile1=a.mp3\nnumberofentries=1\n", {a}, {""}, {0}},
+      {"lower-case title and length", "[playlist]\nfile1=a.mp3\ntitle1=low\nlength1=61\n", {a}, {"low"}, {61}},
+      {"blanks around =", "[playlist]\nFile1 =  a.mp3 \t\nFILE2\t=\t../b.mp3\n", {a, b}, {"", ""}, {0, 0}},
+      {"blanks around a title and a length", "[playlist]\nFile1=a.mp3\nTitle1 =  A b \t\nLength1\t=\t61 \n",
+       {a},
+       {"A b"},
+       {61}},
       // By their numbers, not by their lines; gaps are no end.
       {"numbers out of order", "[playlist]\nFile3=../b.mp3\nFile01=missing.mp3\nFile1=a.mp3\nFile0=c.ogg\n",
-       {f.path("lists/c.ogg"), a, b}},
-      {"another section", "[other]\nFile1=../b.mp3\n[playlist]\nFile1=a.mp3\n", {a}},
-      {"no section", "File1=a.mp3\n", {a}},
-      {"huge count", "[playlist]\nNumberOfEntries=4294967295999\nFile1=a.mp3\n", {a}},
+       {f.path("lists/c.ogg"), a, b},
+       {"", "", ""},
+       {0, 0, 0}},
+      // So do titles and lengths: each belongs to the File of its number, or is not there.
+      {"titles and lengths out of order",
+       "[playlist]\nTitle3=Three\nLength1=61\nFile3=../b.mp3\nTitle1=One\nLength3=63\nFile1=a.mp3\n",
+       {a, b},
+       {"One", "Three"},
+       {61, 63}},
+      {"a title or a length alone", "[playlist]\nFile1=a.mp3\nLength1=61\nFile2=../b.mp3\nTitle2=Two\n",
+       {a, b},
+       {"", "Two"},
+       {61, 0}},
+      {"a skipped entry's title and length",
+       "[playlist]\nFile1=cover.jpg\nTitle1=Cover\nLength1=5\nFile2=a.mp3\nTitle2=A\nLength2=61\n",
+       {a},
+       {"A"},
+       {61}},
+      {"another section", "[other]\nFile1=../b.mp3\n[playlist]\nFile1=a.mp3\n", {a}, {""}, {0}},
+      {"no section", "File1=a.mp3\n", {a}, {""}, {0}},
+      {"huge count", "[playlist]\nNumberOfEntries=4294967295999\nFile1=a.mp3\n", {a}, {""}, {0}},
       {"dot-dot chain", "[playlist]\nFile1=" + upPastTheRoot + "etc/hostname.mp3\nFile2=./a.mp3\n",
-       {"/etc/hostname.mp3", a}},  // ".." stops at the root
-      {"empty section", "[Playlist]\r\nNumberOfEntries=0\r\n", {}},
-      {"a player's own keys", "[playlist]\nX-GNOME-Title=Mine\nNumberOfEntries=0\nVersion=2\n", {}},
+       {"/etc/hostname.mp3", a},  // ".." stops at the root
+       {"", ""},
+       {0, 0}},
+      {"empty section", "[Playlist]\r\nNumberOfEntries=0\r\n", {}, {}, {}},
+      {"a player's own keys", "[playlist]\nX-GNOME-Title=Mine\nNumberOfEntries=0\nVersion=2\n", {}, {}, {}},
   };
   for (const Case& c : cases) {
     const QString file = f.write("lists/case.pls", c.text);
     TPLSClass pls;
     EXPECT_TRUE(pls.LoadFromFile(file)) << c.name;
     EXPECT_EQ(pathsOf(pls), c.expected) << c.name;
+    EXPECT_EQ(titlesOf(pls), c.titles) << c.name;
+    EXPECT_EQ(lengthsOf(pls), c.lengths) << c.name;
   }
   // A file with neither the section nor an entry is no PLS playlist, and says so; so does
   // one that names no file by a numbered File key without a count of 0 saying it is empty.
@@ -139,6 +185,7 @@
   EXPECT_EQ(pathsOf(back), files);
   ASSERT_EQ(back.Entries.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Entries[i].Title, titles[i].trimmed()) << i;
+  EXPECT_EQ(lengthsOf(back), std::vector<qint32>({60, 60, 60, 60}));
 }
 
 // A PLS file as python's configparser writes it: keys in lower case, blanks around "=",
@@ -161,6 +208,7 @@
     EXPECT_EQ(pls.Entries[i].Title, read[i].toArray()[1].toString()) << i;
   }
   EXPECT_EQ(pathsOf(pls), QStringList({a, b, c}));
+  EXPECT_EQ(titlesOf(pls), QStringList({"First", "Second = 2", "Third"}));
 }
 
 // A PLS file as other programs write it: the count first, keys in any order, a stream's
@@ -181,6 +229,36 @@
   EXPECT_EQ(pls.Entries[1].Title, "Two");
   EXPECT_EQ(pls.Entries[1].Length, 0);
   EXPECT_EQ(pls.Entries[2].Title, "");
+  EXPECT_EQ(pls.Entries[2].Length, 0);
+}
+
+// A list read from a file with gaps in its numbers is written with numbers from 1 on: each
+// title and length stays with its file, and a skipped entry leaves no trace in the new file.
+TEST(PLSClass, TitlesAndLengthsStayWithTheirFilesWhenSavedAgain) {
+  PlaylistFolder f;
+  const QString a = f.touch("lists/a.mp3"), b = f.touch("b.mp3");
+  const QString file = f.write("lists/gaps.pls",
+                               "[playlist]\nFile7=../b.mp3\nTitle7=Seven\nLength7=67\nFile2=cover.jpg\n"
+                               "File4=a.mp3\nTitle4=Four\nLength4=-1\n");
+  TPLSClass pls;
+  ASSERT_TRUE(pls.LoadFromFile(file)) << qPrintable(pls.ErrorText());
+  EXPECT_EQ(pls.Skipped, QStringList{"cover.jpg"});
+  EXPECT_EQ(pathsOf(pls), QStringList({a, b}));
+  EXPECT_EQ(titlesOf(pls), QStringList({"Four", "Seven"}));
+  EXPECT_EQ(lengthsOf(pls), std::vector<qint32>({0, 67}));
+
+  pls.Extended = true;
+  pls.RelativePaths = true;
+  const QString saved = f.path("lists/saved.pls");
+  ASSERT_TRUE(pls.SaveToFile(saved)) << qPrintable(pls.ErrorText());
+  EXPECT_EQ(f.read("lists/saved.pls"),
+            "[playlist]\r\nFile1=a.mp3\r\nTitle1=Four\r\nLength1=-1\r\nFile2=../b.mp3\r\nTitle2=Seven\r\n"
+            "Length2=67\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+  TPLSClass back;
+  ASSERT_TRUE(back.LoadFromFile(saved)) << qPrintable(back.ErrorText());
+  EXPECT_EQ(pathsOf(back), pathsOf(pls));
+  EXPECT_EQ(titlesOf(back), titlesOf(pls));
+  EXPECT_EQ(lengthsOf(back), lengthsOf(pls));
 }
 
 }  // namespace
